The flags byte DUMPSCR writes into the screen image covers only the console's LF-after-CR state. The format also has a bit for ANSI.SYS being loaded, and DUMPSCR leaves it clear even when the driver is there. With standard output redirected, the CR bit is wrong too, and stray control bytes end up in the redirected file.

Make both bits describe the real console, wherever standard output goes. The screen, the cursor and the console's CR state must be left as they were found. If the console cannot be opened, print a message and exit with code 3.

The flags byte of a screen image has two known bits: SCREEN_IMAGE_LAST_CR, 0x02, and SCREEN_IMAGE_ANSI, 0x01. The present main sets only the first, through console_last_was_cr, and nothing near it deals with the second. An image taken on a machine with ANSI.SYS therefore looks as if it came from a plain console. A reader of the image cannot tell "not loaded" from "never asked", although escape sequences behave quite differently in the two cases.

The second fault is in the existing CR probe. It places the cursor at row 0, column 1, writes a LF to handle 1 and checks whether the column is still 1. Handle 1 is standard output, which is the console only as long as nobody redirects it. When it is redirected, the LF goes into the file, the cursor does not move, and the unchanged column is read as proof that the last byte was CR. The function then writes a CR to the same file.

The two belong together, because an ANSI probe has to write to the console as well and would be misled in the same way. If it used handle 1 under redirection, it would see an unmoved cursor and report no driver. So the first decision is to stop relying on handle 1 and to open the console by its device name, CON. In DOS, creating a file with a device's name opens the device, so dos_create is enough, and main already calls it for the image.

I considered handle 2, which the plain command interpreter does not redirect. A parent program can still redirect it, though, so that would only make the mistake rarer. I also considered asking DOS whether handle 1 is the console and skipping the probes when it is not. That would leave the flags unknown in exactly the case I want to get right, and the format has no value for unknown.

For ANSI.SYS the usual question goes through the multiplex interrupt, but the declared helpers offer only interrupt 21h and the video BIOS. The file already shows another way, which is to write something and see where the cursor goes. ESC [ C means one column to the right to ANSI.SYS. From column 1 the cursor then stands at column 2. A console without the driver shows three characters instead, and the cursor ends at column 4. Column 2 is therefore the test.

I prefer this sequence to the cursor position report, which puts its answer into the keyboard input, where it would have to be read back without disturbing waiting keys. I also prefer it to saving and restoring the cursor with escape sequences, since that overwrites the position the driver remembers for someone else. Moving one step right leaves nothing behind in the driver except the cursor position, and the BIOS call at the end sets that back.

The cost is that a plain console really shows the three bytes, in row 0, columns 1 to 3 of the active page. The image itself is safe, because fill_image has run before any probe. The real screen has to be repaired, and the image holds what was there. I copy the whole video memory back with far_copy_out to the segment that matches the recorded mode. Copying only six bytes would need the page's offset worked out, and the full copy avoids that arithmetic.

The order of the probes matters. The LF test asks about the byte before it, so it must come first; any other write would destroy the answer. The ANSI test follows. The CR that restores the state has to be the last write, after ESC [ C, and is sent only when the LF test said the last byte was CR. Otherwise the last byte is not a CR, which is also the right state to leave. The final cursor call then undoes all the movement.

Both probes share the same steps: set the cursor to row 0, column 1, write, and read the column. I put them into one helper, column_after, and turn console_last_was_cr into console_flags, which returns the complete byte. The function is static, so the new name concerns no other file. Main can then assign the flags byte instead of setting one bit in it.

Take a machine with ANSI.SYS, output not redirected, where the last byte written was CR. Today the LF keeps column 1 and the flags byte becomes 0x02. With the new lines the LF gives the same answer, ESC [ C leaves the cursor at column 2, and the byte is 0x03. The closing CR goes to the console as before, so a following LF behaves as it would have without DUMPSCR.

Now take a machine without the driver, where the last byte was the letter A and standard output goes to a file. Today the cursor stays at column 1, the flags byte wrongly becomes 0x02, and the file receives a LF and a CR. With the new lines the LF reaches the console and the column becomes 0, so the CR bit stays clear. ESC [ C ends at column 4, the screen is put back, and the byte is 0x00. The file receives nothing from the probes.

Opening CON can fail, most likely because no handle is free. Guessing the flags would then produce a plausible but false image, so I print a message and return 3, before the image file is created. Code 3 suits this, since the image's own dos_create would probably fail for the same reason and already returns 3. The opening comment has to say so. I close the console handle before creating the image, so the two are never open together.

A test should cover the four combinations of driver and last byte, each with and without redirection, and compare the flags byte with 0x00 to 0x03. It should also dump twice in a row and expect identical images, which pins down the restored screen, cursor and CR state, and check that a redirected output file stays empty. Any existing comparison of whole images made with ANSI.SYS loaded has to be checked, because bit 0x01 is now set there.

@@ -2,10 +2,12 @@
  * DUMPSCR file: writes the real screen into a screen image, after a test
  * case has run: the mode and geometry from the BIOS data area, the
  * active page, the cursors of the 8 pages and the 32 KiB of video memory,
- * and in the flags byte the console's LF-after-CR state.  It prints
- * nothing unless it fails.
+ * and in the flags byte the console's LF-after-CR state and whether
+ * ANSI.SYS is loaded.  The flags are asked of the console device, so
+ * standard output may be redirected.  It prints nothing unless it fails.
  *
- * Exit codes: 0 done, 2 misuse, 3 the file cannot be written.
+ * Exit codes: 0 done, 2 misuse, 3 the console cannot be opened or the
+ * file cannot be written.
  */
 #include <stdio.h>
 #include <string.h>
@@ -40,6 +42,15 @@
 	    (unsigned short)SCREEN_IMAGE_MEMORY_SIZE);
 }
 
+/* Copies the video memory in the image back to the real screen. */
+static void
+put_back_screen(void)
+{
+	far_copy_out(VIDEO_SEGMENT(image[SCREEN_IMAGE_AT_MODE]), 0,
+	    image + SCREEN_IMAGE_AT_MEMORY,
+	    (unsigned short)SCREEN_IMAGE_MEMORY_SIZE);
+}
+
 static void
 cursor_call(unsigned char ah, unsigned char page, unsigned char *row,
     unsigned char *column)
@@ -56,33 +67,52 @@
 	*column = regs.dl;
 }
 
-/* Whether the last byte to the console was CR, asked of the console
-   itself: a LF written at row 0, column 1 keeps the column only then.
-   The cursor goes back where it was, and a CR restores the state. */
-static int
-console_last_was_cr(void)
+/* The column the cursor is left in when the bytes are written to the
+   console from row 0, column 1. */
+static unsigned char
+column_after(int console, unsigned char page, const char *bytes,
+    unsigned short count)
+{
+	unsigned char row;
+	unsigned char column;
+
+	row = 0;
+	column = 1;
+	cursor_call(0x02, page, &row, &column);
+	dos_write(console, bytes, count);
+	cursor_call(0x03, page, &row, &column);
+	return column;
+}
+
+/* The flags byte, asked of the console itself.  A LF keeps the column
+   only when the last byte was CR; this is asked first, as any other write
+   changes the answer.  ANSI.SYS takes ESC [ C as one step to the right;
+   without it the three bytes are shown, and the screen is put back from
+   the image, which must be filled by then.  The cursor goes back where
+   it was, and a CR restores the state. */
+static unsigned char
+console_flags(int console)
 {
 	unsigned char page;
 	unsigned char row;
 	unsigned char column;
-	unsigned char probe_row;
-	unsigned char probe_column;
-	int last_was_cr;
+	unsigned char flags;
 
 	page = far_peek(BDA_SEGMENT, BDA_ACTIVE_PAGE);
 	row = 0;
 	column = 0;
 	cursor_call(0x03, page, &row, &column);
-	probe_row = 0;
-	probe_column = 1;
-	cursor_call(0x02, page, &probe_row, &probe_column);
-	dos_write(1, "\n", 1);
-	cursor_call(0x03, page, &probe_row, &probe_column);
-	last_was_cr = probe_column == 1;
-	if (last_was_cr)
-		dos_write(1, "\r", 1);
+	flags = 0;
+	if (column_after(console, page, "\n", 1) == 1)
+		flags |= SCREEN_IMAGE_LAST_CR;
+	if (column_after(console, page, "\033[C", 3) == 2)
+		flags |= SCREEN_IMAGE_ANSI;
+	else
+		put_back_screen();
+	if (flags & SCREEN_IMAGE_LAST_CR)
+		dos_write(console, "\r", 1);
 	cursor_call(0x02, page, &row, &column);
-	return last_was_cr;
+	return flags;
 }
 
 int
@@ -90,6 +120,7 @@
 {
 	unsigned int done;
 	unsigned int chunk;
+	int console;
 	int handle;
 	int written;
 
@@ -98,8 +129,14 @@
 		return 2;
 	}
 	fill_image();
-	if (console_last_was_cr())
-		image[SCREEN_IMAGE_AT_FLAGS] |= SCREEN_IMAGE_LAST_CR;
+	/* Creating a device's name opens the device. */
+	console = dos_create("CON");
+	if (console < 0) {
+		printf("DUMPSCR: CON: cannot be opened\n");
+		return 3;
+	}
+	image[SCREEN_IMAGE_AT_FLAGS] = console_flags(console);
+	dos_close(console);
 	handle = dos_create(argv[1]);
 	if (handle < 0) {
 		printf("DUMPSCR: %s: cannot be created\n", argv[1]);
